The bus carries three kinds of traffic: named messages, copy-data records and close requests. The event loop tests exercise only named messages. Nothing here would notice if a record or a close request failed to arrive inside a modal dialog, jumped the queue during a hold, or was lost or reordered by a delivery pause. Please cover both kinds in all three situations, and keep every check that exists for named messages. Where a record is sent, its sender must also get the handler's answer, since other programs wait for that answer.

The tests promise that bus messages reach their handlers through the Qt event loop, but everything they put on the bus is a named message. The modal case sends Ping from another program, the hold case queues One to Four, and the nested pause case posts Early and Late. A BusHandler has two more entry points, onBusCopyData and onBusClose, and neither is reached by these cases.

That matters because the handler interface gives each kind its own function and its own rule for answers. A record's answer goes back to its sender, while BusClient::close is a post that nobody waits on. A dispatch mistake affecting one kind would leave the Ping case green. The three situations tested here are also where such a mistake would hurt most: a dialog on screen, a hold, and a pause.

The modal scaffolding cannot take another kind as it stands. SenderDialog starts one hard-coded EndpointProcess at kInit, with Ping, 5 and 6 as its arguments. MainWindow overrides only onBusMessage, and that function is what ends the dialog. If a record arrived today, the inherited onBusCopyData would answer 0 and the dialog would stay up until the watchdog ended it with 99 after 20 seconds. A close request would meet an empty onBusClose and end the same way.

So I separate what is sent from the dialog that triggers it. SenderDialog takes a callable and runs it at kInit, which keeps the important property that sending starts from the dialog's own initialisation and not before runModal. The Ping case supplies a lambda that starts the same process with the same arguments, so it still covers a sender in another program.

MainWindow gets one private function, note, which does what onBusMessage does now for every kind. It records the name, stores whether the dialog was still running, and only then ends the dialog. The order must stay like that, because end changes what isEnded answers. The two answering handlers then differ only in the text they pass to note and in what they return.

The next question is how to send a record. The endpoint program would be the natural sender, but the only command I know it takes is send, and I do not want to rest a test on a guess about its other arguments. BusClient::copyData does not work from this process either: a copy-data call to an endpoint of the same process answers kNoAnswer at once, because the process would be waiting on itself.

The test support already has rawConnect and rawWrite, and BusFrame can encode a record. A small CopyDataSender built on them connects to endpoint.path(), writes one frame and keeps the socket open so that the answer can come back. It never waits for that answer, so the user-interface thread stays free to run the event loop. The answer is read with MSG_DONTWAIT once the handler has run. If nothing has been written by then, received gives an empty string and the comparison fails instead of hanging.

The timing of that read deserves some thought. The handler returns its answer to MessageBus::process, which writes it without waiting. Ending the dialog from the handler should only make its loop finish after the current event, so the answer is probably in the socket when runModal returns. In the hold and pause cases, runUntil looks at the handler only between rounds of event processing, so the same reasoning applies there.

Two concrete inputs show the difference. Ping with 5 and 6 gives 40 + 5 = 45 and the line "reply answered 45", both before and after the change. The record is tagged Files and carries the seven bytes of "one", a zero byte and "two". Under the present MainWindow it would be answered 0 and the dialog result would be 99. With the new handler the result is Dialog::kOk, heard holds "copydata Files", and the sender reads the frame for 70 + 7 = 77. The zero byte is deliberate: a record that was cut at a C string end would have size 3 and be answered 73.

Three modal cases would otherwise repeat the dialog, the watchdog and the pointer handed to MainWindow. I move those into runDialogThatSends, which answers the dialog's result. It also sets main.dialog back to null before the dialog is destroyed, because the handler now outlives the dialog. The 20-second watchdog and its result of 99 stay as they are, so a lost frame still fails a test and does not hang it.

For the hold I extend the existing sequence instead of adding a separate case, because the order relative to named messages is exactly what is worth checking. After Three has been counted as the third waiting message, the record goes in and the test waits for a count of four. The close request and Four then bring the count to six. Only after that does settle give a delivery that ignores the hold the chance to show itself.

The present hold case expects four entries. The new one expects six: One, Two, Three, "copydata Files 7", "close", and then Four. A kind of frame that bypassed the queue would either make heard non-empty during the hold or appear at the wrong position afterwards. The record's bytes are compared as well, and its sender must receive the answer 7 just as the waiting program does.

In the nested pause case, the record goes between Early and Late and the close request after Late. The checks for zero connections and zero waiting messages then cover a sender whose socket is still open, whereas a post is finished once its frame is written. After the pause the expected list grows from two entries to four, in arrival order, and the record's sender must read the answer 7. The connect and the small write should succeed while nothing accepts, for the same reason that the posts there already answer kPosted.

The remaining risk is that these tests assert more than the bus promises. I therefore compare an answer with BusFrame::encodeAnswer instead of spelling out its bytes, and I do not check whether the bus closes the connection afterwards. Delivery in the order in which frames complete is documented behaviour, so the longer lists are fair to demand. The comment at the top should also name the two extra kinds, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks that bus messages reach their handlers through the Qt event loop: inside a modal dialog's
- * own loop, after a MessageBus::Hold and after a BusDeliveryPause. Messages are posted from this
- * process or sent by an endpoint program, and the tests then wait with runUntil for the handler or
- * the bus to show the effect. The two ways of stopping delivery differ: during a hold the bus
+ * Checks that bus messages, copy-data records and close requests reach their handlers through the
+ * Qt event loop: inside a modal dialog's own loop, after a MessageBus::Hold and after a
+ * BusDeliveryPause. They are sent from this process or by an endpoint program, and the tests then
+ * wait for the handler or the bus to show the effect, with runUntil where no dialog runs the
+ * loop. The two ways of stopping delivery differ: during a hold the bus
  * still takes messages in and counts them as waiting, while during a pause it does not even accept
  * the connections.
  */
@@ -12,13 +13,16 @@
 
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QtTestSupport.h"
 #include "platform/ipc/BusClient.h"
 #include "platform/ipc/BusEndpoint.h"
+#include "platform/ipc/BusFrame.h"
 #include "platform/ipc/MessageBus.h"
 #include "platform/qt/Dialog.h"
 #include "testsupport/BusTestSupport.h"
@@ -43,66 +47,150 @@
 </ui>
 )";
 
-// A modal dialog that, once up, has another program send a message to the
-// main window's endpoint.
+// Seven bytes with a zero among them: a record cut at the zero would be noticed.
+const BusCopyData kRecord{"Files", std::string("one\0two", 7)};
+
+// Sends a copy-data record from this process. BusClient does not wait for an endpoint of its own
+// process, so the frame is written to the endpoint's socket directly.
+class CopyDataSender {
+public:
+    CopyDataSender(const BusEndpoint& endpoint, const BusCopyData& record)
+        : fd_(rawConnect(endpoint.path())) {
+        EXPECT_GE(fd_, 0) << "no connection to " << endpoint.path();
+        if (fd_ >= 0) rawWrite(fd_, BusFrame::encodeCopyData(record));
+    }
+    ~CopyDataSender() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CopyDataSender(const CopyDataSender&) = delete;
+    CopyDataSender& operator=(const CopyDataSender&) = delete;
+
+    // Takes the bytes that have come back, without waiting; empty when there are none.
+    std::string received() {
+        char bytes[64];
+        ssize_t n = ::recv(fd_, bytes, sizeof bytes, MSG_DONTWAIT);
+        return n > 0 ? std::string(bytes, static_cast<size_t>(n)) : std::string();
+    }
+
+private:
+    int fd_;
+};
+
+// A modal dialog that has something sent to the main window's endpoint.
 class SenderDialog : public DialogHandler {
 public:
-    // Starting the sender at kInit, and not before runModal, makes its message arrive while the
-    // dialog is up. The process sends Ping with 5 and 6 and waits up to 30 seconds for the answer.
+    explicit SenderDialog(std::function<void()> send) : send_(std::move(send)) {}
+    // Sending at kInit, and not before runModal, makes it arrive while the dialog is up.
     bool dialogProc(Dialog&, const DialogMessage& m) override {
-        if (m.code == DialogMessage::kInit)
-            sender = std::make_unique<EndpointProcess>(
-                std::vector<std::string>{"send", "MainWnd", "Ping", "5", "6", "30000"});
+        if (m.code == DialogMessage::kInit) send_();
         return false;
     }
-    // Null until kInit has come, which the test asserts before reading. Kept as a member so that
-    // the reply can still be read after the dialog has ended.
-    std::unique_ptr<EndpointProcess> sender;
+
+private:
+    std::function<void()> send_;
 };
 
 // The main window's handler: notes whether the dialog's loop was running.
 class MainWindow : public BusHandler {
 public:
-    // The dialog's state has to be noted before end() is called, which changes it. Ending the
-    // dialog from here is what lets runModal return; the answer, 40 + 5 = 45 for Ping, still goes
-    // back to the sender.
+    // 40 + 5 = 45 for Ping.
     uint32_t onBusMessage(const BusMessage& m) override {
-        heard.push_back(m.name);
-        insideDialog = dialog && !dialog->isEnded();
-        if (dialog) dialog->end(Dialog::kOk);
+        note(m.name);
         return 40 + m.wParam;
     }
-    // Borrowed, not owned. It stays null until the test has built the dialog, hence the checks in
-    // onBusMessage.
+    // 70 + 7 = 77 for kRecord.
+    uint32_t onBusCopyData(const BusCopyData& record) override {
+        note("copydata " + record.tag);
+        return 70 + static_cast<uint32_t>(record.bytes.size());
+    }
+    void onBusClose() override { note("close"); }
+    // Borrowed, not owned. It is null while no dialog exists, hence the checks in note.
     Dialog* dialog = nullptr;
     bool insideDialog = false;
     std::vector<std::string> heard;
+
+private:
+    // The dialog's state has to be noted before end() is called, which changes it. Ending the
+    // dialog from here is what lets runModal return; the answer still goes back to the sender.
+    void note(const std::string& what) {
+        heard.push_back(what);
+        insideDialog = dialog && !dialog->isEnded();
+        if (dialog) dialog->end(Dialog::kOk);
+    }
 };
 
-TEST(BusDelivery, AMessageArrivingWhileAModalDialogRunsIsDeliveredInsideIt) {
-    RuntimeFolder runtime;
-    MessageBus bus;
-    // Nothing calls this object again; while it exists, the event loop serves the bus.
-    BusDelivery delivery(bus);
-    MainWindow main;
-    BusEndpoint endpoint(bus, "MainWnd", &main);
-    ASSERT_TRUE(endpoint.isBound()) << endpoint.error();
-
-    SenderDialog senderDialog;
+// Runs a modal dialog that calls `send` as it starts. Answers kOk when `main` heard something.
+int32_t runDialogThatSends(MainWindow& main, std::function<void()> send) {
+    SenderDialog senderDialog(std::move(send));
     Dialog dialog(&senderDialog, kLayout, nullptr);
     main.dialog = &dialog;
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    // Ends the dialog with a result other than kOk if no message comes, so a lost message fails
+    // Ends the dialog with a result other than kOk if nothing comes, so a lost message fails
     // the test after 20 seconds and does not hang it.
     QObject::connect(&watchdog, &QTimer::timeout, [&dialog] { dialog.end(99); });
     watchdog.start(20000);
-
-    EXPECT_EQ(dialog.runModal(), Dialog::kOk) << "the message never came";
+    const int32_t result = dialog.runModal();
+    main.dialog = nullptr;
+    return result;
+}
+
+TEST(BusDelivery, AMessageArrivingWhileAModalDialogRunsIsDeliveredInsideIt) {
+    RuntimeFolder runtime;
+    MessageBus bus;
+    // Nothing calls this object again; while it exists, the event loop serves the bus.
+    BusDelivery delivery(bus);
+    MainWindow main;
+    BusEndpoint endpoint(bus, "MainWnd", &main);
+    ASSERT_TRUE(endpoint.isBound()) << endpoint.error();
+
+    // Another program sends Ping with 5 and 6 and waits up to 30 seconds for the answer.
+    std::unique_ptr<EndpointProcess> sender;
+    const int32_t result = runDialogThatSends(main, [&] {
+        sender = std::make_unique<EndpointProcess>(
+            std::vector<std::string>{"send", "MainWnd", "Ping", "5", "6", "30000"});
+    });
+    EXPECT_EQ(result, Dialog::kOk) << "the message never came";
     EXPECT_TRUE(main.insideDialog);
     EXPECT_EQ(main.heard, std::vector<std::string>{"Ping"});
-    ASSERT_TRUE(senderDialog.sender);
-    EXPECT_EQ(senderDialog.sender->readLine(), "reply answered 45");
+    ASSERT_TRUE(sender);
+    EXPECT_EQ(sender->readLine(), "reply answered 45");
+}
+
+TEST(BusDelivery, ACopyDataRecordIsDeliveredAndAnsweredInsideAModalDialog) {
+    RuntimeFolder runtime;
+    MessageBus bus;
+    BusDelivery delivery(bus);
+    MainWindow main;
+    BusEndpoint endpoint(bus, "MainWnd", &main);
+    ASSERT_TRUE(endpoint.isBound()) << endpoint.error();
+
+    std::unique_ptr<CopyDataSender> sender;
+    const int32_t result = runDialogThatSends(
+        main, [&] { sender = std::make_unique<CopyDataSender>(endpoint, kRecord); });
+    EXPECT_EQ(result, Dialog::kOk) << "the record never came";
+    EXPECT_TRUE(main.insideDialog);
+    EXPECT_EQ(main.heard, std::vector<std::string>{"copydata Files"});
+    ASSERT_TRUE(sender);
+    EXPECT_EQ(sender->received(), BusFrame::encodeAnswer(77));
+}
+
+TEST(BusDelivery, ACloseRequestIsDeliveredInsideAModalDialog) {
+    RuntimeFolder runtime;
+    MessageBus bus;
+    BusDelivery delivery(bus);
+    MainWindow main;
+    BusEndpoint endpoint(bus, "MainWnd", &main);
+    ASSERT_TRUE(endpoint.isBound()) << endpoint.error();
+
+    BusClient client(bus);
+    BusReply posted;
+    const int32_t result =
+        runDialogThatSends(main, [&] { posted = client.close("MainWnd", 5s); });
+    EXPECT_EQ(posted.status, BusReply::kPosted);
+    EXPECT_EQ(result, Dialog::kOk) << "the close request never came";
+    EXPECT_TRUE(main.insideDialog);
+    EXPECT_EQ(main.heard, std::vector<std::string>{"close"});
 }
 
 TEST(BusDelivery, HeldMessagesArriveAfterTheHoldEndsInTheirOrder) {
@@ -115,6 +203,7 @@
     ASSERT_TRUE(endpoint.isBound());
     BusClient client(bus);
     std::unique_ptr<EndpointProcess> waiting;
+    std::unique_ptr<CopyDataSender> record;
     {
         // Lives only to the end of this block; the messages gathered during it are handed over
         // after that.
@@ -127,16 +216,24 @@
         // The other process takes an unknown time to start. Posting "Four" only once "Three" is
         // counted as the third waiting message fixes the order checked at the end.
         ASSERT_TRUE(runUntil([&] { return bus.waitingCount() == 3; }));
+        // A record and a close request between the messages: neither may jump the queue.
+        record = std::make_unique<CopyDataSender>(endpoint, kRecord);
+        ASSERT_TRUE(runUntil([&] { return bus.waitingCount() == 4; }));
+        ASSERT_EQ(client.close("MainWnd", 5s).status, BusReply::kPosted);
         ASSERT_EQ(client.post("MainWnd", {"Four", 0, 0}, 5s).status, BusReply::kPosted);
-        ASSERT_TRUE(runUntil([&] { return bus.waitingCount() == 4; }));
-        // All four messages are in by now, so this gives a delivery that ignored the hold the
+        ASSERT_TRUE(runUntil([&] { return bus.waitingCount() == 6; }));
+        // All six are in by now, so this gives a delivery that ignored the hold the
         // chance to show itself.
         settle();
         EXPECT_TRUE(handler.heard.empty());
     }
-    ASSERT_TRUE(runUntil([&] { return handler.heard.size() == 4; }));
+    ASSERT_TRUE(runUntil([&] { return handler.heard.size() == 6; }));
     EXPECT_EQ(handler.heard, (std::vector<std::string>{"message One 0 0", "message Two 0 0",
-                                                       "message Three 0 0", "message Four 0 0"}));
+                                                       "message Three 0 0", "copydata Files 7",
+                                                       "close", "message Four 0 0"}));
+    ASSERT_EQ(handler.records.size(), 1u);
+    EXPECT_EQ(handler.records[0].bytes, kRecord.bytes);
+    EXPECT_EQ(record->received(), BusFrame::encodeAnswer(7));
     // The sender was kept waiting through the hold and still gets the handler's answer, 7, not a
     // failure status.
     EXPECT_EQ(waiting->readLine(), "reply answered 7");
@@ -148,6 +245,8 @@
     RecordingHandler handler;
     BusEndpoint endpoint(bus, "MainWnd", &handler);
     BusClient client(bus);
+    handler.answer = 7;
+    std::unique_ptr<CopyDataSender> record;
     // A pointer, so that the delivery can be made inside the pause yet live on after it. Declared
     // after the bus, it is destroyed before it.
     std::unique_ptr<BusDelivery> delivery;
@@ -163,15 +262,19 @@
             ASSERT_EQ(client.post("MainWnd", {"Early", 0, 0}, 5s).status, BusReply::kPosted);
         }
         EXPECT_TRUE(BusDeliveryPause::isActive()) << "pauses nest";
+        record = std::make_unique<CopyDataSender>(endpoint, kRecord);
         ASSERT_EQ(client.post("MainWnd", {"Late", 0, 0}, 5s).status, BusReply::kPosted);
+        ASSERT_EQ(client.close("MainWnd", 5s).status, BusReply::kPosted);
         settle();
         EXPECT_TRUE(handler.heard.empty());
         EXPECT_EQ(bus.connectionCount(), 0u) << "not even read";
         EXPECT_EQ(bus.waitingCount(), 0u);
     }
     EXPECT_FALSE(BusDeliveryPause::isActive());
-    ASSERT_TRUE(runUntil([&] { return handler.heard.size() == 2; }));
-    EXPECT_EQ(handler.heard, (std::vector<std::string>{"message Early 0 0", "message Late 0 0"}));
+    ASSERT_TRUE(runUntil([&] { return handler.heard.size() == 4; }));
+    EXPECT_EQ(handler.heard, (std::vector<std::string>{"message Early 0 0", "copydata Files 7",
+                                                       "message Late 0 0", "close"}));
+    EXPECT_EQ(record->received(), BusFrame::encodeAnswer(7));
 }
 
 TEST(BusDelivery, DeliveryResumesWhenThePauseEnds) {
